A keyboard click should end on the thing it began on, but the pointer is free to move in the very tick the button goes up. If an arrow or Tab moves the focus while the click is held, the game can see the release over the newly focused target. If Enter or Space is pressed in that same tick, the button goes straight down again and two clicks run together.

Keep the pointer still until the game has had a chance to see the release. A key pressed in that short time and still held afterwards should give a separate click.

The comment above PlacePointer states the rule that matters here: a press begun on one thing must be let go on it. The function enforces it by returning while holdTicks_ is zero or more. ReleaseButtonWhenDue, however, calls HoldButtonByKeyboard(false) and sets holdTicks_ to -1 in one go, so the guard opens at the moment the button goes up. KeyboardPlay runs once a tick, before the object tree ticks, so nothing in the tree has seen the release at that point. As I understand Tick, it calls ReleaseButtonWhenDue before the walk functions, and that order is worth confirming.

Take a click on a control at (400, 200), with a Down arrow in the middle of it that moves the focus to (400, 260). HoldTicks is 6. HoldButton sets holdTicks_ to 0, and on the seventh tick after that it reaches 7. If App.mouseDown is true by then, the button goes up and holdTicks_ becomes -1. PlacePointer, called later in that tick for the new focus, no longer returns early and moves the pointer to (400, 260). The tree then finds the button up over a control that was never pressed. With the new code the pointer is still at (400, 200) in that tick, and it moves on the next tick if App.mouseDown has become false.

The press check at the end of Tick has the same weakness. It accepts a press whenever holdTicks_ is below zero, which includes the tick of the release. Enter arriving in that tick makes HoldButtonByKeyboard(false) and HoldButtonByKeyboard(true) happen within one Tick, so the tree sees a button that never came up, and the second click disappears into the first. Under the new code that tick ends with the button up, and the second click starts once the first is over, provided the key is still down.

What is missing is a state between holding and free, so I let holdTicks_ carry it as LettingGo, with the value -2, next to NotHolding, which is the -1 already in use. A separate bool member would read as well, but it would mean changing the class declaration for something that is one more phase of the same counter. Returning early from Tick on the release tick is another option, but it would also skip reading the keys, and a key that is up for just that tick would go unnoticed.

The phase should last until App.mouseDown is false, not for a fixed single tick. The existing release already waits for App.mouseDown to be true, probably because that flag is refreshed at the end of a frame and some objects compare it with the current button. If several ticks run in one frame, a one-tick gap could close before the flag has changed, and such an object would miss the second press. Waiting for the flag in both directions makes the release symmetrical with the press.

That wait needs a way out when the player holds the real mouse button, because App.mouseDown could then stay true for as long as they hold it. IsMouseButtonDown reports either source, and the keyboard has already let go in this phase, so a true result there means the mouse holds the button. In that case I end the phase at once, and arrows are not blocked by a held mouse button.

For a press during LettingGo I set pressKeyWasDown_ back to false, so a key that is still down counts as newly pressed on the next tick and goes through the same Alt check again. A key let go before the phase ends gives no click. A press in the middle of the hold is ignored today, and I leave that alone because the button is plainly still down then.

A test should move the focus during a click and assert that the pointer is at the old point in the tick the button goes up, and at the new one after App.mouseDown clears. A second test should press Enter in the release tick, keep it down, and assert that the button is up for that tick and down again afterwards. A third should leave App.mouseDown true for an extra tick and check that the pointer waits.

@@ -14,6 +14,11 @@
 constexpr int ScreenHeight = 600;
 // A warped pointer may read back a pixel off at some window scales; a real move is more.
 constexpr int MouseSlack = 2;
+
+// What holdTicks_ says when it is not a count of ticks: the keyboard has no click under way, or
+// it has just let the button go and the game may not have seen that yet.
+constexpr int NotHolding = -1;
+constexpr int LettingGo = -2;
 
 constexpr std::array<int, 5> RepeatingKeyCodes = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyTab};
 
@@ -47,8 +52,12 @@
     } else if (screen.grid != nullptr) {
         WalkBoard(screen, dx, dy, tab);
     }
-    if (press && holdTicks_ < 0) {
+    if (press && holdTicks_ == NotHolding) {
         HoldButton();
+    } else if (press && holdTicks_ == LettingGo) {
+        // Too soon: down again now, the button would never be seen up. A key still held next
+        // tick counts as newly pressed then.
+        pressKeyWasDown_ = false;
     }
 }
 
@@ -127,9 +136,10 @@
     }
 }
 
-// Not while the button is held: a press begun on one thing must be let go on it.
+// Not while the button is held, nor before the game could see it let go: a press begun on one
+// thing must be let go on it.
 void KeyboardPlay::PlacePointer(const KeyTarget& point) {
-    if (holdTicks_ >= 0 || (point.x == placedX_ && point.y == placedY_)) {
+    if (holdTicks_ != NotHolding || (point.x == placedX_ && point.y == placedY_)) {
         return;
     }
     SetMousePosition(point.x, point.y);
@@ -142,14 +152,23 @@
     holdTicks_ = 0;
 }
 
+// The button goes up once App.mouseDown has followed it down, and the click is over once
+// App.mouseDown has followed it up. The mouse's own button, if down by then, ends the wait:
+// App.mouseDown may stay set as long as that is held.
 void KeyboardPlay::ReleaseButtonWhenDue() {
-    if (holdTicks_ < 0) {
+    if (holdTicks_ == LettingGo) {
+        if (!App.mouseDown || IsMouseButtonDown()) {
+            holdTicks_ = NotHolding;
+        }
+        return;
+    }
+    if (holdTicks_ == NotHolding) {
         return;
     }
     holdTicks_ += 1;
     if (holdTicks_ > HoldTicks && App.mouseDown) {
         HoldButtonByKeyboard(false);
-        holdTicks_ = -1;
+        holdTicks_ = LettingGo;
     }
 }
 
